The import tests leave several promises of the file import interface unchecked. A stopped import is not pinned down, neither for new bytes nor for bytes the library already holds. The digest and size check and the plain copy have no tests of their own, and a retry after a failed insert is not tried. Please also cover known bytes joining a second collection, bytes imported again after permanent deletion, a hidden file selected by name, and a selection that overlaps itself. A regression there could lose a user's files or leave stray copies. Keep the existing checks.

The summary at the top of these tests says what they are for: the return value of importFile, the stored record, the copy under originals, the clean-up after an interrupted insertion, and finally expandImportURLs. FileImport.h promises more than that. importFile takes a std::stop_token as its third parameter, and inspectImport and copyImport are public functions in their own right. None of these appears in the summary, so I take them as the core of the work.

The most important gap is cancellation. The only stop in the lines I am changing belongs to expandImportURLs: a std::stop_source is stopped before the call, and the expansion must throw CancellationError. An import is the longer operation, because it hashes and copies a whole file, so a user is more likely to cancel there. If importFile dropped its token on the way to the hashing, that expansion check would still pass.

I want two cancelled imports, because they can go wrong in different ways. With new bytes, the danger is a leftover: an item without a file, or a folder under originals without an item. With known bytes, the danger is a change to an existing record, since a repeated import is allowed to add a collection. The first case therefore checks that the library and originals are empty, and the second checks that the item equals its earlier state and that the collection still counts 0.

A concrete input makes the first case clear. The file f.txt holds "bytes" and the token is already stopped. The expected outcome is a CancellationError, no items and an empty originals folder. The same call without a token must then return true, because nothing of the cancelled attempt may count as the bytes being present. The present tests ask none of these questions.

I stop the token before the call instead of from a second thread. A stop in the middle of a copy would depend on timing and would make the test flaky. LibraryPaths::digest documents that a stop request ends the digest with a CancellationError, and the content has to be hashed before its identity is known. A token that is stopped beforehand should therefore end the import at that stage. I use non-empty files, so there is always something to read.

Three kinds of test now need such a token, so I put it into a small helper, stoppedToken, and let the expansion check use it too. Returning a token from a local stop_source is safe: the stop state is shared, and a stop that was requested stays requested after the source is destroyed. The expansion check keeps its meaning, since it still passes a stopped token and still expects CancellationError.

The digest gets similar treatment. The photo test computes the expected key by running sha256sum and taking the first 64 characters, so that it does not rely on the hashing under test. The inspectImport test needs the same independent value, so the command moves into sha256Of. The photo test still compares item.dedupeKey with "file:" followed by that digest.

For inspectImport the interesting inputs are sizes. The digest is documented to read the file in 1 MiB chunks, so mistakes would show at the edges of a chunk. I use 0, 1, 1048575, 1048576 and 1048577 bytes. For 1048577 bytes, an implementation that lost the short last chunk would report the digest of the first 1048576 bytes, and the comparison with sha256sum would fail. Pseudo-random content also matters, because a chunk that was hashed twice or in the wrong place would change the result.

inspectImport also refuses anything that is not a regular file. I check a symbolic link and a folder there, and I expect StowletError without comparing the text. The header promises the refusal but does not give the wording, so fixing the sentence at this level would claim more than I know. A stopped token is expected to give CancellationError, the derived type, so it cannot be confused with a refusal.

copyImport is documented to make the target's folder first. Its test therefore copies into two nested folders that do not exist yet, and compares the target with the bytes read before the copy. It reads the source again afterwards as well, because an import that moved the user's file instead of copying it would be a serious fault, and the target alone would not reveal it. I leave out an existing target, since the header says nothing about that case.

The failed insertion is already checked for its message, "Library database: no room", and for an empty originals folder. What is missing there is the next attempt. I drop the interfere trigger through a RawDatabase and import c.txt again: it must return true and leave exactly one file. This would catch a transaction left open or some record of the failed attempt that makes the bytes look known. It belongs in the same test, because it depends on the failure that comes just before it.

Identity by content has two further consequences. Known bytes imported into a second collection must gain it without losing the first, so each of the two collections counts 1. I compare the ids as a set plus a size, because the order of collectionIDs is not promised. An item that is trashed and then permanently deleted must also release its bytes: the same file returns true again, gets a different id with the same dedupeKey, and leaves one file under originals. I do not test importing bytes whose item is merely in the trash, since neither header says what should happen to that item.

For selections, the header says that files are taken as given, while folders are walked for their visible files. Hiddenness should therefore matter only inside a folder, and a selection of .profile and notes.txt must come back unchanged. Overlap is the other case: selecting a folder that holds only a.txt together with a.txt itself yields that path twice. Importing both must give true and then false, with one item in the library. This ties the expansion's repeats to the importer's handling of duplicates, and using a single file avoids any dependence on directory order.

I considered driving everything through importFile and leaving the two lower functions alone. That would test less, because a wrong size or a missing folder would surface only as a confusing failure in a larger test. The production code needs no change for any of this. The new expectations come from the documented behaviour, and the one point I infer is that importFile probably hands its token on to the digest. The summary comment has to mention the new subjects, since it tells a reader what this set of tests covers.

@@ -3,7 +3,9 @@
  * copy under originals. Content decides identity: importFile returns true when it adds an item and
  * false when the bytes are already there, so tests that need several items vary the bytes. SQLite
  * triggers installed through a second connection interrupt the insertion after the lookup, to show
- * that the copy is cleaned up. The last tests cover expandImportURLs, which flattens a selection
+ * that the copy is cleaned up. A token stopped before the call shows that a cancelled import
+ * leaves the library as it was. Later tests cover inspectImport and copyImport, which work on
+ * plain files without a library. The last ones cover expandImportURLs, which flattens a selection
  * of files and folders into the paths that importFile then takes one at a time.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 // lower-case hex digits would not match.
 constexpr const char* kUUID = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
+// The SHA-256 of a file, found without the library's own hashing. sha256sum prints the digest
+// before the file name, and 256 bits make 64 hex digits.
+std::string sha256Of(const fs::path& file) {
+  return runCommand("sha256sum '" + file.string() + "'").substr(0, 64);
+}
+
+// A token whose stop is already requested. The request outlives the source that made it.
+std::stop_token stoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 class FileImportTest : public ::testing::Test {
  protected:
   LibraryFixture library;
@@ -57,10 +72,7 @@
   ASSERT_TRUE(importer.importFile(photo));
 
   const LibraryItem item = onlyItem();
-  // sha256sum prints the digest before the file name, and 256 bits make 64 hex digits. This gives
-  // the expected key without using the importer's own hashing.
-  const std::string sha = runCommand("sha256sum '" + photo.string() + "'").substr(0, 64);
-  EXPECT_EQ(item.dedupeKey, "file:" + sha);
+  EXPECT_EQ(item.dedupeKey, "file:" + sha256Of(photo));
   EXPECT_EQ(item.source, SourceKind::local);
   EXPECT_EQ(item.title, "Photo");
   EXPECT_EQ(item.capturedAt, library.clock.time);
@@ -114,6 +126,41 @@
   EXPECT_TRUE(importer.importFile(files / "b.txt", trips.id));
   EXPECT_EQ(onlyItem().collectionIDs, std::vector<std::string>{trips.id});
   EXPECT_EQ(edits.collections().front().count, 1);
+}
+
+TEST_F(FileImportTest, KnownBytesJoinASecondCollectionAndKeepTheFirst) {
+  const LibraryCollection trips = edits.createCollection("Trips");
+  const LibraryCollection work = edits.createCollection("Work");
+  writeFile(files / "b.txt", "bytes");
+  ASSERT_TRUE(importer.importFile(files / "b.txt", trips.id));
+  EXPECT_FALSE(importer.importFile(files / "b.txt", work.id));
+
+  // The order of the ids is not promised, so they are compared as a set; the size rules out
+  // repeats, which a set would hide.
+  const std::vector<std::string> joined = onlyItem().collectionIDs;
+  EXPECT_EQ(joined.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()),
+            (std::set<std::string>{trips.id, work.id}));
+  for (const LibraryCollection& collection : edits.collections()) {
+    EXPECT_EQ(collection.count, 1) << collection.name;
+  }
+}
+
+TEST_F(FileImportTest, PermanentlyDeletedBytesImportAsANewItem) {
+  writeFile(files / "d.txt", "bytes");
+  ASSERT_TRUE(importer.importFile(files / "d.txt"));
+  const LibraryItem deleted = onlyItem();
+  // Only trashed items can be deleted for good.
+  edits.setTrashed({deleted.id}, true);
+  edits.permanentlyDelete({deleted.id});
+  ASSERT_TRUE(store.allItems().empty());
+
+  EXPECT_TRUE(importer.importFile(files / "d.txt"));
+  const LibraryItem again = onlyItem();
+  EXPECT_NE(again.id, deleted.id);
+  EXPECT_EQ(again.dedupeKey, deleted.dedupeKey);
+  // The new copy alone; the first one went with its item.
+  EXPECT_EQ(filesUnder(library.root() / "originals").size(), 1u);
 }
 
 TEST_F(FileImportTest, StoredNameKeepsALowerCaseExtensionOrNone) {
@@ -196,6 +243,32 @@
   writeFile(files / "c.txt", "bytes");
   EXPECT_EQ(failureOf([&] { importer.importFile(files / "c.txt"); }), "Library database: no room");
   EXPECT_TRUE(fs::is_empty(library.root() / "originals"));
+
+  // Nothing of the failure may stand in the way of a later attempt.
+  RawDatabase(library.databaseFile()).exec("DROP TRIGGER interfere");
+  EXPECT_TRUE(importer.importFile(files / "c.txt"));
+  EXPECT_EQ(filesUnder(library.root() / "originals").size(), 1u);
+}
+
+TEST_F(FileImportTest, StoppedImportAddsNothingAndCanBeRepeated) {
+  writeFile(files / "f.txt", "bytes");
+  EXPECT_THROW(importer.importFile(files / "f.txt", std::nullopt, stoppedToken()),
+               CancellationError);
+  EXPECT_TRUE(store.allItems().empty());
+  EXPECT_TRUE(fs::is_empty(library.root() / "originals"));
+  // True shows that the cancelled attempt did not make the bytes count as present.
+  EXPECT_TRUE(importer.importFile(files / "f.txt"));
+}
+
+TEST_F(FileImportTest, StoppedImportOfKnownBytesLeavesTheItemAlone) {
+  const LibraryCollection trips = edits.createCollection("Trips");
+  writeFile(files / "f.txt", "bytes");
+  ASSERT_TRUE(importer.importFile(files / "f.txt"));
+  const LibraryItem first = onlyItem();
+  // Without the stop, this call would add the collection to the item.
+  EXPECT_THROW(importer.importFile(files / "f.txt", trips.id, stoppedToken()), CancellationError);
+  EXPECT_EQ(onlyItem(), first);
+  EXPECT_EQ(edits.collections().front().count, 0);
 }
 
 TEST_F(FileImportTest, NameThatIsNotUTF8ImportsWithReplacementCharacters) {
@@ -240,6 +313,42 @@
   EXPECT_EQ(filesUnder(library.root() / "originals").size(), std::size(cases));
 }
 
+TEST(InspectImportTest, DigestAndSizeCoverTheWholeFile) {
+  TempDir dir;
+  // Files are hashed in chunks of 1 MiB, so the sizes lie on and around the edge of one chunk.
+  constexpr std::size_t chunk = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    const fs::path file = dir / (std::to_string(size) + ".bin");
+    writeRandomBytes(file, size);
+    const ImportInspection inspection = inspectImport(file);
+    EXPECT_EQ(inspection.digest, sha256Of(file));
+    EXPECT_EQ(inspection.size, static_cast<std::int64_t>(size));
+  }
+}
+
+TEST(InspectImportTest, RefusesLinksAndFoldersAndObservesAStop) {
+  TempDir dir;
+  writeFile(dir / "real.txt", "bytes");
+  fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  fs::create_directories(dir / "Album");
+  EXPECT_THROW(inspectImport(dir / "link.txt"), StowletError);
+  EXPECT_THROW(inspectImport(dir / "Album"), StowletError);
+  EXPECT_THROW(inspectImport(dir / "real.txt", stoppedToken()), CancellationError);
+}
+
+TEST(CopyImportTest, MakesTheFolderAndLeavesTheSource) {
+  TempDir dir;
+  const fs::path source = dir / "source.bin";
+  writeRandomBytes(source, 4096);
+  const std::string bytes = readFile(source);
+  // Neither of the two folders exists yet.
+  const fs::path target = dir / "made" / "on demand" / "copy.bin";
+  copyImport(source, target);
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(readFile(source), bytes);  // copied, not moved
+}
+
 TEST(ExpandImportURLsTest, FoldersGiveTheirVisibleRegularFilesAtEveryDepth) {
   TempDir dir;
   const fs::path folder = dir / "selection";
@@ -272,11 +381,35 @@
   EXPECT_TRUE(expandImportURLs({}).empty());
   // One missing path fails the whole call, even with a valid folder before it.
   EXPECT_THROW(expandImportURLs({folder, dir / "absent"}), fs::filesystem_error);
-  std::stop_source stop;
   // Stopped before the call, so the expansion must check the token itself and throw instead of
   // returning a partial list.
-  stop.request_stop();
-  EXPECT_THROW(expandImportURLs({folder}, stop.get_token()), CancellationError);
+  EXPECT_THROW(expandImportURLs({folder}, stoppedToken()), CancellationError);
+}
+
+TEST(ExpandImportURLsTest, HiddenFileNamedInTheSelectionIsKept) {
+  TempDir dir;
+  writeFile(dir / ".profile", "hidden");
+  writeFile(dir / "notes.txt", "visible");
+  // Hidden files are passed over only while walking a folder; here the user chose one by name.
+  const std::vector<fs::path> selection = {dir / ".profile", dir / "notes.txt"};
+  EXPECT_EQ(expandImportURLs(selection), selection);
+}
+
+TEST(ExpandImportURLsTest, FolderAndAFileInsideItImportThatFileOnce) {
+  LibraryFixture library;
+  const fs::path folder = library.dir / "selection";
+  const fs::path file = folder / "a.txt";
+  writeFile(file, "a");
+  const std::vector<fs::path> expanded = expandImportURLs({folder, file});
+  EXPECT_EQ(expanded, (std::vector<fs::path>{file, file}));
+
+  // The list keeps the repeat, and the importer recognises it by its bytes.
+  std::vector<bool> added;
+  for (const fs::path& url : expanded) {
+    added.push_back(FileImport(library.store()).importFile(url));
+  }
+  EXPECT_EQ(added, (std::vector<bool>{true, false}));
+  EXPECT_EQ(library.store().allItems().size(), 1u);
 }
 
 TEST(ExpandImportURLsTest, ImportsOfANestedFolderTakeOnlyItsRegularVisibleFiles) {
